The play history tests undo moves only with EPDTakeBackAll, so they compare the position before the first move and nothing in between. EPDTakeBackMove, which undoes one move, is not exercised at all, and a fault in an intermediate state could go unnoticed. Please cover stepping back one move at a time: through a line with en passant, a lost castling right and a promotion, after castling, after the history has been forgotten, and when the history is full. Also show that a different move can be played after a step back. All existing checks should stay.

The header comment of these tests names two ways of leaving played moves behind: EPDTakeBackAll, which restores the position before the first move held in the history, and EPDForgetHistory, which drops the history and keeps the position. The toolkit also declares EPDTakeBackMove, which undoes a single move, and the tests do not use it. A program that lets someone go back one move depends on exactly that call, so it deserves its own checks.

The gap matters because a comparison after EPDTakeBackAll sees only the root. In the castling test, O-O-O gives "2kr3r/8/8/8/8/8/8/R4RK1 w - -", and the next thing compared after the take-back is the text from before both castlings. The position between them is passed over. EPDTakeBackAll probably repeats the single step until the depth is 0, but if a step restored a wrong clock or a wrong right, the record of the first move could still put the final state right and hide the fault.

I want one test that walks back through a whole line and compares the state at each step. The line is e4, Nf6, e5, d5, exd6, Nc6, dxc7, Rg8, cxd8=N. It contains double steps, an en passant capture, an ordinary capture, a rook move that costs Black the short castling right, and a capturing underpromotion. I choose the knight promotion because it gives no check on d8, so its spelling needs no check mark. The position at the end is "r1bNkbr1/pp2pppp/2n2n2/8/8/8/PPPP1PPP/RNBQKBNR b KQq -", which I pin down first so that the walk back starts from a known place.

The position text alone is too weak for this comparison, because it contains only the four EPD fields. The clocks and the two king squares are stored beside them, and the move list belongs to the state as well. A small helper that joins all of these into one string keeps the comparison to one line and makes a failure readable. The alternative is a struct with a field-by-field comparison, which takes more code and gives no better message. The helper uses SortedListText, which the support header already provides, so no new include is needed.

As an example, take the state before White's second move, after e4 and Nf6. There hmvc is 1, because the knight move counts up, fmvn is 2, because Black has moved, and the kings are on squares 4 and 60. Today no check looks at that state after moves have been undone. With the new test, the loop reaches it with play_depth 2 and compares the text, both clocks, both kings and the list with what was recorded on the way forward. The message names the move that was about to be played, so a failure points to a specific step.

Restoring the list has a practical side too: after a step back, the caller should be able to choose another move without building the list again. I cover this with e4, e5, one step back, and then c5. The Play helper looks the move up in the current list, so it finds c5 only if Black's list is back. Afterwards c5 holds a black pawn, e5 is empty and the en passant target is c6. I check the board and the target directly, because those are the facts that tell the two replies apart, and a second step back must give the state after e4 again.

In the castling test I step back once after O-O-O and expect "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", with the black king on e8 and the white king still on g1. If I stopped there, the existing EPDTakeBackAll would have only one move left to undo, and the present check would become weaker. So I play O-O-O again before it. That keeps the two-move take-back as it is and also uses the restored list once more.

Forgetting the history moves the root, and the present test shows only that there is nothing left to take back. I add a move from the new root: the list is built again, dxc4 is played, and one step back must return to the text saved after c4 with play_depth 0. I build the list explicitly because the support helpers also do so after EPDForgetHistory, and the test should not assume that the old list survives.

The full history is the last boundary. With kMaxPlayDepth at 511, the last move played has index 510, and 510 modulo 4 is 2, the knight's return from f3 to g1. One step back must therefore leave both knights out, as "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -", with play_depth 510. Playing the same move again must bring the depth back to 511 without the fatal exit. The closing EPDTakeBackAll then still starts from a full history.

I leave out a single step back with an empty history. The present checks establish that EPDTakeBackAll leaves the position alone in that case, but the declaration of EPDTakeBackMove promises nothing about it, so an expectation there would be a guess. The header comment does need to mention the single step, since it describes what these tests hold the toolkit to. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks playing moves on the shared kit and taking them back: en passant target, clocks, castling
  * rights, king squares and the limits of the history. Play finds a move by its spelling, executes
- * it and builds the list for the next one, so tests can chain moves. EPDTakeBackAll must restore
- * the position before the first move held in the history, while EPDForgetHistory drops that
- * history and keeps the position.
+ * it and builds the list for the next one, so tests can chain moves. EPDTakeBackMove must restore
+ * the position before the last move and EPDTakeBackAll the one before the first move held in the
+ * history, while EPDForgetHistory drops that history and keeps the position.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
   // would cross on the short side.
   Play("O-O-O");
   EXPECT_EQ(KitText(), "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+  // One step back undoes Black's castling and leaves White castled.
+  EPDTakeBackMove();
+  EXPECT_EQ(KitText(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+  EXPECT_EQ(kit.position.black_king, kE8);
+  EXPECT_EQ(kit.position.white_king, kG1);
+  // Played again, so that both castlings are taken back together below.
+  Play("O-O-O");
   EPDTakeBackAll();
   EXPECT_EQ(KitText(), before);
   // The position text has no clocks, so hmvc is compared separately, as is the king square the kit
@@ -104,6 +111,48 @@
   }
 }
 
+// The position text with what it leaves out: the clocks, the king squares and the current list.
+std::string FullStateText() {
+  const KitPosition& p = kit.position;
+  return KitText() + " hmvc " + std::to_string(p.hmvc) + " fmvn " + std::to_string(p.fmvn) + " kings " +
+         std::to_string(p.white_king) + " " + std::to_string(p.black_king) + " list " +
+         test_support::SortedListText();
+}
+
+// The line has double steps, an en passant capture, a rook move that costs Black the short
+// castling right and a capturing promotion.
+TEST(KitPlayHistory, SteppingBackPassesThroughEachEarlierState) {
+  constexpr int kLength = 9;
+  const char* const line[kLength] = {"e4", "Nf6", "e5", "d5", "exd6", "Nc6", "dxc7", "Rg8", "cxd8=N"};
+  std::string states[kLength];  // states[i] is the state before line[i]
+  PrepareKit();
+  for (int i = 0; i < kLength; ++i) {
+    states[i] = FullStateText();
+    Play(line[i]);
+  }
+  EXPECT_EQ(KitText(), "r1bNkbr1/pp2pppp/2n2n2/8/8/8/PPPP1PPP/RNBQKBNR b KQq -");
+  for (int i = kLength - 1; i >= 0; --i) {
+    EPDTakeBackMove();
+    EXPECT_EQ(kit.position.play_depth, i);
+    EXPECT_EQ(FullStateText(), states[i]) << "before " << line[i];
+  }
+}
+
+// The step back makes Black's list current again, so another reply is played without building it.
+TEST(KitPlayHistory, AnotherMoveCanFollowAStepBack) {
+  PrepareKit();
+  Play("e4");
+  const std::string after_e4 = FullStateText();
+  Play("e5");
+  EPDTakeBackMove();
+  Play("c5");
+  EXPECT_EQ(kit.position.board[kC5], kBlackPawn);
+  EXPECT_EQ(kit.position.board[kE5], kEmptySquare);
+  EXPECT_EQ(kit.position.ep, kC6);
+  EPDTakeBackMove();
+  EXPECT_EQ(FullStateText(), after_e4);
+}
+
 TEST(KitPlayHistory, AnIllegalMoveIsPlayedFlaggedAndTakenBack) {
   PrepareKit();
   ASSERT_TRUE(LoadKit("4k3/8/8/8/8/8/4r3/4K3 w - -"));
@@ -152,6 +201,13 @@
   // alone.
   EPDTakeBackAll();
   EXPECT_EQ(KitText(), after);
+  // A move played from the new root steps back to that root.
+  EPDBuildMoveList();
+  Play("dxc4");
+  EXPECT_EQ(kit.position.play_depth, 1);
+  EPDTakeBackMove();
+  EXPECT_EQ(kit.position.play_depth, 0);
+  EXPECT_EQ(KitText(), after);
   EPDResetPosition();
   EXPECT_EQ(KitText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(kit.position.play_depth, 0);
@@ -187,6 +243,13 @@
   // can still be taken back below.
   EXPECT_EXIT(EPDExecute(&moves[kMaxPlayDepth % 4]), testing::ExitedWithCode(1),
               "^EPD Fatal error: EPDExecute: played move history overflow\\.\n$");
+  // One step back makes room for one move, so the last one can be played again.
+  EPDTakeBackMove();
+  EXPECT_EQ(kit.position.play_depth, kMaxPlayDepth - 1);
+  EXPECT_EQ(KitText(), "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
+  kit.position.list_current = &moves[(kMaxPlayDepth - 1) % 4];
+  EPDExecute(&moves[(kMaxPlayDepth - 1) % 4]);
+  EXPECT_EQ(kit.position.play_depth, kMaxPlayDepth);
   EPDTakeBackAll();
   EXPECT_EQ(KitText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
